The end-to-end tests ask the desktop more often than they need to while they wait for the tray tooltip and when they check the two missed alerts after a restart. Make these waits and checks cheaper, since each question has a cost, without loosening any check.

waitUntilRunning polls through QTest::qWaitFor, and each try does two things: it calls xdesktop::trayItem for the bus name of the clock's item, then reads the ToolTip property from that name with xdesktop::gdbusCall. The bus name is what the process registered with the StatusNotifierWatcher, so once found it is very unlikely to change while the same process runs. When the wait is for a particular text, it is only the tooltip that is still missing, yet the name is looked up again on each try. The look-up probably starts at least one gdbus process of its own.

The missed-alarm journey has a similar waste. It waits until notifications().size() is 2, then calls notifications() twice more to take the text of entry 0 and of entry 1. Each call probably queries the notification server afresh, which should be confirmed in that function. The list that satisfied the wait already holds both texts, so I keep it in a local and read from that. I prefer this to storing results inside notifications(), because other checks need a fresh answer after time has passed.

For the tray, I keep the name in a local outside the lambda and look it up only while it is empty. If the property call returns nothing, which gdbusCall does on failure, I clear the name so that a later try looks again. An item that vanished and came back under another name is therefore still found. With the default empty toolTipText, contains is true even for an empty reply, so that case succeeds as soon as an item is found, as it does now. One small difference is that a later try no longer confirms that the item is still registered, only that it answers.

Suppose the item is there on the first try and its tooltip has the expected text on the fourth. The present code makes four look-ups and four property reads; the new code makes one look-up and four reads. For the alerts, a list holding "Thé: Infusé" and the missed alarm gives the same sorted told as before, with two fewer calls to notifications(). The existing comparisons already pin down both results, so no new case is needed.

@@ -177,9 +177,10 @@
                   .arg(hourAgo.minute())
                   .toUtf8()));
     QProcess* clock = startClock();
-    QTRY_COMPARE_WITH_TIMEOUT(notifications().size(), 2, kStartMs);
+    QList<Notification> received;
+    QTRY_COMPARE_WITH_TIMEOUT((received = notifications()).size(), 2, kStartMs);
     // Told together, in either order.
-    QStringList told{notifications().at(0).text, notifications().at(1).text};
+    QStringList told{received.at(0).text, received.at(1).text};
     told.sort();
     QCOMPARE(told, QStringList({"Alarme manquée: " + hourAgo.toString(u"hh:mm") + " Lever", "Thé: Infusé"}));
 
@@ -479,13 +480,21 @@
 
 bool TestEndToEnd::waitUntilRunning(QProcess* clock, const QString& toolTipText)
 {
+    // Looked up once, then kept for the tries that wait for the text.
+    QString item;
     return QTest::qWaitFor(
         [&] {
-            const QString item = xdesktop::trayItem(clock->processId());
-            return !item.isEmpty()
-                && xdesktop::gdbusCall(item, "/StatusNotifierItem", "org.freedesktop.DBus.Properties.Get",
-                                       {"org.kde.StatusNotifierItem", "ToolTip"})
-                       .contains(toolTipText);
+            if (item.isEmpty())
+                item = xdesktop::trayItem(clock->processId());
+            if (item.isEmpty())
+                return false;
+            const QString toolTip =
+                xdesktop::gdbusCall(item, "/StatusNotifierItem", "org.freedesktop.DBus.Properties.Get",
+                                    {"org.kde.StatusNotifierItem", "ToolTip"});
+            // No answer: the item may have gone, the next try looks again.
+            if (toolTip.isEmpty())
+                item.clear();
+            return toolTip.contains(toolTipText);
         },
         kStartMs);
 }
